While tiles are being watched, RenderBatch marks the full extent of each drawing, even where a clip keeps part or all of it off the window. A picture that is mostly clipped away therefore marks tiles it never touched, and the next frame has to restore the backdrop there for no reason. Marks should stay within the clip in force for the drawing, give or take a pixel for rounding, for runs of triangles, copies, fills, and sampled and turned pictures. The drawing count and the pixels drawn must stay as they are.

DrawnTiles records which parts of the window a frame drew over, so that the next frame restores the backdrop only there. What this class passes to it is too generous. `drew()` hands its four coordinates straight to `tiles_->mark`, `flush()` does the same with the box of each triangle, and `turned()` reports the box round the whole parallelogram although it receives a `clip` and passes it to `drawOnto`. None of the three asks what the clip leaves visible. The result is never a wrong picture, only extra tiles to restore, which is the cost the tiles exist to avoid.

Take a copy to x 90, y 10, 60 wide and 20 high, with the renderer's clip at (0, 0) and 100 by 100. Today `drew()` marks (90, 10) to (150, 30), although nothing right of x 100 can change. Bounded by the clip, the mark becomes (90, 10) to (100, 30). If the same copy goes to x 200 instead, today it marks (200, 10) to (260, 30), while afterwards it marks nothing.

I put the bounding in one local helper, `markWithin`, which takes an optional clip and the two corners. A null clip passes the box on unchanged, so unclipped drawing marks what it marks now. The alternative is to intersect inside `DrawnTiles::mark`, but that class knows nothing of the renderer and would have to be told about clips from outside. The clip is known here, where the drawing is issued, so this is the better place for it.

The renderer's clip is read when the mark is made, through `SDL_RenderIsClipEnabled` and `SDL_RenderGetClipRect`. For a run, that means in `flush()`, just before `SDL_RenderGeometry`, and not when the vertices are collected: SDL applies the clip in force at the draw call, so that is the one the mark has to match. Reading it once before the loop is enough, because nothing in the loop changes it. It is read only when `tiles_` is set, so an unwatched batch does not ask for it.

`turned()` needs different treatment. Its pixels are limited by the `clip` argument, and I cannot assume that `drawOnto` also honours the renderer's clip. If the renderer's clip were the narrower of the two, marking by it could miss pixels that were really written, and a missed tile leaves stale pixels in the next frame. So `turned()` does its own counting and marks within its argument. With the corners from its comment, the box is (5, 10) to (20, 25); with a clip at (0, 0), 12 wide and 40 high, the mark shrinks to (5, 10) to (12, 25).

Corners can arrive in either order, since `sample()` passes `a` and `b` as given and a mirrored picture has them swapped. Clamping each coordinate separately copes with that: x from 40 to 10 under a clip 30 wide starting at 0 becomes 30 to 10, still a valid box for `mark`, which accepts any order. Only the test for a complete miss needs the smaller and larger of each pair.

Rounding calls for caution at the clip's edge. `mark` allows a pixel to spare, and I keep that margin: a box is dropped only when it lies more than one pixel outside the clip, and a nearer one collapses onto the edge and is still marked. Degenerate boxes inside the clip, such as those of very thin triangles, also remain marked. An empty clip returns early, because nothing can be drawn through it and because `std::clamp` must not be given a negative width, which an intersection of two rectangles that miss each other can produce.

`watched_->drawings` still rises for a drawing that is wholly clipped away, since it counts what was issued and not what shows. A test should compare the tiles with and without a clip for a copy crossing its edge, a run with one triangle inside and one far outside, a mirrored `sample()`, and a `turned()` whose argument differs from the renderer's clip. It should also pin that the count is the same in both cases.

@@ -4,7 +4,8 @@
  * flush the run first, so the picture builds up in the order of the calls. On the software
  * renderer many of them are written straight onto the window's pixels, with SDL's own drawing as
  * the way out in copy and fill, while copyFaded, sample and turned return false and leave that to
- * the caller. Every drawing is also told to the watcher and the tiles, if set.
+ * the caller. Every drawing is also told to the watcher and, as far as the clip lets it show, to
+ * the tiles, if set.
  */
 #include "app/sdl/render_batch.h"
 
@@ -14,6 +15,35 @@
 #include "app/sdl/pixel_blend.h"
 
 namespace desktop {
+
+namespace {
+
+// The renderer's clip, held in `rect`; null where it clips nothing.
+const SDL_Rect* clipOf(SDL_Renderer* renderer, SDL_Rect& rect) {
+    if (!SDL_RenderIsClipEnabled(renderer)) return nullptr;
+    SDL_RenderGetClipRect(renderer, &rect);
+    return &rect;
+}
+
+// Marks the part of a box within `clip`, or all of it where that is null. The corners may come in
+// any order. A box up to a pixel outside is marked at the clip's edge, to allow for rounding.
+void markWithin(DrawnTiles& tiles, const SDL_Rect* clip, double x0, double y0, double x1,
+                double y1) {
+    if (clip) {
+        if (SDL_RectEmpty(clip)) return;
+        const double left = clip->x, top = clip->y, right = left + clip->w, bottom = top + clip->h;
+        if (std::max(x0, x1) < left - 1 || std::min(x0, x1) > right + 1 ||
+            std::max(y0, y1) < top - 1 || std::min(y0, y1) > bottom + 1)
+            return;
+        x0 = std::clamp(x0, left, right);
+        x1 = std::clamp(x1, left, right);
+        y0 = std::clamp(y0, top, bottom);
+        y1 = std::clamp(y1, top, bottom);
+    }
+    tiles.mark(x0, y0, x1, y1);
+}
+
+}  // namespace
 
 SDL_Color toSdlColour(unsigned c, double alpha) {
     const double a = std::clamp(alpha, 0.0, 1.0);
@@ -95,13 +125,16 @@
     if (watched_) ++watched_->drawings;
     // Each triangle by itself: a run's triangles lie all over the window (a curve across it,
     // the gauges either side), the box round them all would be most of it.
+    // The clip as it is now, since SDL clips the run by it below.
+    SDL_Rect rect{};
+    const SDL_Rect* clip = tiles_ ? clipOf(renderer_, rect) : nullptr;
     if (tiles_)
         for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
             const SDL_FPoint a = vertices_[std::size_t(indices_[i])].position,
                              b = vertices_[std::size_t(indices_[i + 1])].position,
                              c = vertices_[std::size_t(indices_[i + 2])].position;
-            tiles_->mark(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
-                         std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}));
+            markWithin(*tiles_, clip, std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
+                       std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}));
         }
     if (texture_) {
         // White and opaque, since the vertices carry the tint; made_ undoes a nearest sampling
@@ -201,8 +234,12 @@
     const float p2x = p1.x + p3.x - p0.x, p2y = p1.y + p3.y - p0.y;
     // The fourth corner is p1 + p3 - p0: with p0 (10, 10), p1 (20, 15) and p3 (5, 20) it is (15,
     // 25), and the box runs from (5, 10) to (20, 25).
-    drew(std::min({p0.x, p1.x, p3.x, p2x}), std::min({p0.y, p1.y, p3.y, p2y}),
-         std::max({p0.x, p1.x, p3.x, p2x}), std::max({p0.y, p1.y, p3.y, p2y}));
+    // Not through drew(), which marks within the renderer's clip: this is drawn within `clip`.
+    if (watched_) ++watched_->drawings;
+    if (tiles_)
+        markWithin(*tiles_, &clip, std::min({p0.x, p1.x, p3.x, p2x}),
+                   std::min({p0.y, p1.y, p3.y, p2y}), std::max({p0.x, p1.x, p3.x, p2x}),
+                   std::max({p0.y, p1.y, p3.y, p2y}));
     return pictures.drawOnto(screen, page, from, p0, p1, p3, c, clip);
 }
 
@@ -235,10 +272,14 @@
     if (held != mode) SDL_SetRenderDrawBlendMode(renderer_, mode);
 }
 
-// For drawings outside the runs; flush() reports its own, triangle by triangle.
+// For drawings outside the runs that the renderer's clip bounds; flush() reports its own, triangle
+// by triangle, and turned() its own within the clip it is given.
 void RenderBatch::drew(double x0, double y0, double x1, double y1) {
     if (watched_) ++watched_->drawings;
-    if (tiles_) tiles_->mark(x0, y0, x1, y1);
+    if (tiles_) {
+        SDL_Rect rect{};
+        markWithin(*tiles_, clipOf(renderer_, rect), x0, y0, x1, y1);
+    }
 }
 
 void RenderBatch::fill(const SDL_FRect& r, SDL_Color c) {
